The storage insights reply cuts its long lists short without saying so. A reader of `duplicate_groups`, the stale `items` or `large_file_items` sees a list that looks complete and has to compare its length with the summaries to find out otherwise. When one of these three lists is cut short, the reply should say how many entries are missing and how many bytes they add up to, under `duplicate_groups_unlisted`, `items_unlisted` (inside `stale`) and `large_file_items_unlisted`. When such a list is complete, its key should be absent, so that smaller reports read exactly as they do now.

The cap on a report list is a plain `rows.resize(kReportListCap)`, and `kReportListCap` is 200. The rows behind that position disappear from the list but remain in the summaries, which are filled before the cap. `storage_insights_json` then writes the summaries and the lists side by side, and no key says that a list has been shortened. A page that shows `large_file_items` cannot tell a complete list of 200 from the first 200 of 900 unless it does the arithmetic itself.

That arithmetic is simple for large files, where one summary describes one list, but it is easy to get wrong for the other two. Stale files are spread over `over_3_months`, `over_6_months` and `over_1_year`, while `items` is one list. Duplicate groups are split between `duplicates` and `sampled_duplicates`, while `duplicate_groups` holds both kinds. Each client would have to know which summaries belong to which list. The report code already knows, so the answer belongs in the reply.

The missing part can be worked out when the JSON is written: take the count and bytes of the summaries behind a list, and subtract the count and bytes of the entries still listed. The alternative is to have the cap record what it drops, but that needs new fields in `StorageInsights`, which other code fills and reads. The finished report already holds both sides of the subtraction, so I derive the figure and leave the record alone.

I use a small `ListTotals` pair for both sides. `found_totals` adds up any number of summaries, `listed_totals` adds up the rows of a list, and `put_unlisted` writes the difference. The size of an entry is passed in as a function on purpose. For stale and large files it is `size`, but for a duplicate group it must be `wasted_space`, because that is what the duplicate summaries add up. `DuplicateGroup` also has a `size` member, the size of one file, and a helper that always read `size` would compile and give a wrong byte figure.

Take 250 stale files of 5,000 bytes, each 400 days old. Today `over_1_year` reports a count of 250 and a `total_size` of 1,250,000, `items` holds 200 entries, and nothing connects the two. With the new code `stale` also carries `items_unlisted` with a count of 50 and a `total_size` of 250,000. With 200 such files or fewer, the key is absent and the object is the same as today.

Duplicates show why the summaries have to be added together first. Suppose there are 190 verified groups and 30 sampled ones, each wasting 8,192 bytes. Neither count exceeds 200, so a client that checks the summaries one at a time sees no sign of a shortened list, yet 20 groups are missing from it. The new `duplicate_groups_unlisted` gives a count of 20 and a `total_size` of 163,840.

The key depends on the count and not on the bytes. A row of the large-file list can have a size of 0, for instance a further name of a hard-linked file, so rows can be missing while the byte difference is zero. The comparison `found.count <= listed.count` also keeps the unsigned subtraction from wrapping if a `StorageInsights` filled in by hand has fewer counted entries than listed ones. The bytes use `saturating_sub` for the same reason. If a total has already stopped at the largest value, the byte difference is only approximate, but the count stays exact.

The junk list gets no such key. It mixes user caches, user logs and download junk, and download junk has no summary of its own, so the finished report does not hold the full number of junk rows. Subtracting from the cache and log counts alone would give a figure that is too low whenever download junk is present, and a wrong number is worse than none. I state that in the comment where the junk list is put together, so that the absence reads as a decision.

Writing the key only when something is missing follows the junk records, which already send `targets` and `running` only when they have something to say. It also limits the effect on existing readers: a report whose three lists fit under the cap produces the same JSON as before. A client that rejects unknown keys would notice the difference on large reports, and that still has to be checked for the web page, though it probably ignores them. Each new key directly follows the list it describes, except that `stale` keeps it inside its own object.

Tests should pin the boundary: exactly 200 large files give no `large_file_items_unlisted`, and 201 give a count of 1 with the size of the last row. One case should mix verified and sampled groups so that only their sum passes the cap, with `wasted_space` different from `size`, to catch the wrong member being added up. Another should spread stale files over all three tiers. A last one should use missing rows of size 0 and expect the key with a `total_size` of 0.

@@ -2,13 +2,15 @@
  * Assembles the report from the finished analyses and turns it into the reply's JSON.
  * aggregate_insights adds up its totals before it caps the lists, so counts and sums also cover
  * rows the reader no longer sees. safe_reclaimable_bytes works on the uncapped junk and duplicate
- * lists and leaves out copies that cleaning the junk already removes. storage_insights_json only
- * converts the finished report.
+ * lists and leaves out copies that cleaning the junk already removes. storage_insights_json
+ * converts the finished report; for the duplicate, stale and large-file lists it also says what
+ * the cap left off, worked out from the summaries.
  */
 #include "insights/insights_report.h"
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "core/byte_sum.h"
@@ -79,6 +81,42 @@
 {
     if (rows.size() > kReportListCap)
         rows.resize(kReportListCap);
+}
+
+// A number of entries and the bytes they add up to.
+struct ListTotals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Everything found for one list, whose entries may be spread over several summaries. Each entry
+// counts in exactly one of them, so adding them up counts nothing twice.
+ListTotals found_totals(std::initializer_list<InsightsCategorySummary> summaries)
+{
+    ListTotals found;
+    for (const InsightsCategorySummary& summary : summaries) {
+        found.count += summary.count;
+        found.bytes = saturating_add(found.bytes, summary.total_size);
+    }
+    return found;
+}
+
+// What the list still holds after the cap. `size_of` has to give the figure that the summaries
+// add up: the wasted space of a duplicate group, the size of any other row.
+template <typename Row, typename SizeOf>
+ListTotals listed_totals(const std::vector<Row>& rows, SizeOf size_of)
+{
+    return ListTotals{.count = rows.size(), .bytes = core::saturating_sum(rows, size_of)};
+}
+
+// Writes what the cap left off a list, and no key at all for a complete list. The count decides,
+// because rows of size 0 can be missing too.
+void put_unlisted(core::Json& out, const char* key, const ListTotals& found, const ListTotals& listed)
+{
+    if (found.count <= listed.count)
+        return;
+    out[key] = core::Json{{"count", found.count - listed.count},
+                          {"total_size", core::saturating_sub(found.bytes, listed.bytes)}};
 }
 
 void add_to(InsightsCategorySummary& summary, std::uint64_t size)
@@ -244,7 +282,8 @@
     report.logs = category_summary(user_logs);
 
     // Download junk gets no summary of its own; it shows in this list and in
-    // total_safe_reclaimable.
+    // total_safe_reclaimable. The finished report therefore does not hold the full number of junk
+    // rows, and the reply gives no unlisted figure for this list.
     append_items(report.junk_items, user_caches);
     append_items(report.junk_items, user_logs);
     append_items(report.junk_items, download_junk);
@@ -285,18 +324,28 @@
     core::Json out = core::Json::object();
     out["duplicates"] = report.duplicates;
     out["duplicate_groups"] = duplicates::duplicate_groups_json(report.duplicate_groups);
+    // The list holds both kinds of group, so both summaries stand behind it.
+    put_unlisted(out, "duplicate_groups_unlisted", found_totals({report.duplicates, report.sampled_duplicates}),
+                 listed_totals(report.duplicate_groups,
+                               [](const duplicates::DuplicateGroup& group) { return group.wasted_space; }));
     out["sampled_duplicates"] = report.sampled_duplicates;
     out["duplicate_unread_files"] = report.duplicate_unread_files;
     out["stale"] = core::Json{{"over_3_months", report.stale.over_3_months},
                               {"over_6_months", report.stale.over_6_months},
                               {"over_1_year", report.stale.over_1_year},
                               {"items", std::move(stale_items)}};
+    const auto row_size = [](const auto& row) { return row.size; };
+    put_unlisted(out["stale"], "items_unlisted",
+                 found_totals({report.stale.over_3_months, report.stale.over_6_months, report.stale.over_1_year}),
+                 listed_totals(report.stale.items, row_size));
     out["caches"] = report.caches;
     out["logs"] = report.logs;
     out["junk_items"] = std::move(junk_items);
     out["app_caches"] = report.app_caches;
     out["large_files"] = report.large_files;
     out["large_file_items"] = storage::large_files_json(report.large_file_items);
+    put_unlisted(out, "large_file_items_unlisted", found_totals({report.large_files}),
+                 listed_totals(report.large_file_items, row_size));
     out["total_safe_reclaimable"] = report.total_safe_reclaimable;
     return out;
 }
